A bad shard range gets almost the same answer whatever is wrong with it. "0-", "-3", "0-3-5", "0-3x" and "99999999999" are all refused as "not a shard number or a range such as 0-3", so an operator who mistypes the setting has to find the mistake alone. For a number that is merely too large, the answer is misleading.

The error should say what is wrong: a number missing before or after the dash, more than one dash, a number that is too large, or which half of a range is no number. What is accepted and what is refused must stay the same.

ParseShardRange sends every piece of text through shardNumber, and shardNumber has one failure branch. An empty piece, a sign, a from_chars error and trailing characters all meet in the same condition and produce the same sentence, which quotes the whole text and says that it is not a shard number or a range such as 0-3. The declaration of ParseShardRange promises an error that says what is wrong with the text, and for most bad inputs this sentence does not do that.

Two examples show the loss. For "0-3-5", the present code splits at the first dash, hands "3-5" to shardNumber, and from_chars stops at the second dash, so the end test fails and the general sentence comes back. For "99999999999", from_chars reads all the digits and reports std::errc::result_out_of_range, and the same condition then says that the text is not a shard number. The second case is the worse one, because the text plainly is a number and the real objection is its size.

The problems fall into two groups, and I want to treat them in different places. A missing half or an extra dash concerns the shape of the range, which only ParseShardRange knows. A piece that is not all digits, or that does not fit int, concerns one number, and shardNumber can judge that by itself. I could keep every test in shardNumber and pass it a flag for which half it is reading, but then it would have to know about ranges. Settling the dashes first leaves it with a simple job.

For the shape, I search for the dash from the start of the text instead of from index 1. The present search skips a leading dash because it would be a minus sign, but no shard number has a sign, so a leading dash can count as the dash of a range with nothing in front of it. One message then serves both readings of "-3", a negative number and a range without a start: it says that no shard number stands before the "-" and that the lowest is 0. The input "-1-3" gets the same message, because its first dash is the leading one.

After the split, I trim both halves and test them in a fixed order: nothing before the dash, a further dash in the second half, and nothing after the dash. The further dash has to be tested before any number is read, since from_chars accepts a minus sign and would otherwise read "0--3" as the range from 0 to -3. With these tests done, no dash can reach shardNumber, so its explicit sign tests can go. A plus sign needs no test of its own, because from_chars does not accept one and stops at the first character.

In shardNumber, the order of the two remaining tests matters. When the value is beyond int, from_chars still moves its end pointer past all the digits, so a text such as "99999999999x" gives both a range error and trailing text. I check the end pointer first, so that this text is called no number rather than a number that is too large. The value 2147483647 still passes where int has 32 bits, and 2147483648 is then the first value to get the new message, which also states the limit.

The messages also need to name the half at fault. For "0-3x", the present text quotes only "0-3x"; the new one says that "3x" in "0-3x" is not a shard number. When the piece is the whole text, repeating it would be clumsy, so a lone "3x" keeps the sentence it has today. Comparing the piece with the whole is enough to tell the two cases apart, because a half never contains the dash that the whole text has.

The set of accepted texts does not move. "2", "0-3" and "0 - 3" give the same ranges as before, and a text refused today is still refused, only with a different sentence in the cases I described. The sentences for an empty text and for a range that ends before it starts keep their wording. The settings code calls this parser and then checks the range against the shard count, so its flow is unaffected. A test that compares the exact general sentence for one of the changed inputs would need a look, which I still have to check.

A test should pin down the message for each kind of mistake: "0-", "-3", "0-3-5", "0-3x", "99999999999" and "0-99999999999". It should also cover "99999999999x", which guards the order of the two tests in shardNumber, and "0--3", which guards the dash test ahead of from_chars. Beside these, "0 - 3" and a lone 2147483647 should still parse, so that the clearer errors do not narrow what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps guild IDs to shards and turns shard ranges from text to numbers and back. ParseShardRange
  * settles syntax and order without knowing the shard count, so a parsed range still has to pass
- * CheckShardRange once the count is known. Nothing here keeps state between calls.
+ * CheckShardRange once the count is known. When ParseShardRange refuses a text, its error says what
+ * is wrong and, in a range, which half is at fault. Nothing here keeps state between calls.
  */
 #include "discord/sharding.hpp"
 
@@ -11,22 +12,35 @@
 namespace halcy::discord {
 namespace {
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How an error names a part of the text: "3x" in "0-3x", or just "3x" where that is all of it.
+std::string quotedPart(std::string_view part, std::string_view whole) {
+  if (part == whole) return quoted(whole);
+  return quoted(part) + " in " + quoted(whole);
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// A shard number: decimal digits only, within int.
+// A shard number: decimal digits only, within int. The text comes trimmed and without any '-',
+// which from_chars would accept as a sign.
 Result<int> shardNumber(std::string_view text, std::string_view whole) {
-  text = trim(text);
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars itself accepts a minus sign, so the sign test is what refuses "-0"; ec catches
-  // values beyond int, and the end test catches trailing text such as "3x".
-  if (text.empty() || text.front() == '-' || text.front() == '+' || ec != std::errc() ||
-      end != text.data() + text.size()) {
-    return Fail("\"" + std::string(whole) + "\" is not a shard number or a range such as 0-3");
+  const char* const stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  // from_chars passes over all the digits even when the value is beyond int, so the end test comes
+  // first: "99999999999x" is no number, not one that is too large.
+  if (end != stop || ec == std::errc::invalid_argument) {
+    return Fail(quotedPart(text, whole) + " is not a shard number" +
+                (text == whole ? " or a range such as 0-3" : ""));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(quotedPart(text, whole) + " is too large for a shard number; the limit is " +
+                std::to_string(std::numeric_limits<int>::max()));
   }
   return value;
 }
@@ -49,20 +63,28 @@
 Result<ShardRange> ParseShardRange(std::string_view text) {
   const std::string_view whole = trim(text);
   if (whole.empty()) return Fail("no shard given");
-  // The dash of a range; a leading one would be a minus sign.
-  const auto dash = whole.find('-', 1);
+  // Shard numbers have no sign, so even a leading dash counts as the dash of a range.
+  const auto dash = whole.find('-');
   if (dash == std::string_view::npos) {
     auto only = shardNumber(whole, whole);
     if (!only) return std::unexpected(only.error());
     return ShardRange{*only, *only};
   }
-  auto first = shardNumber(whole.substr(0, dash), whole);
+  const std::string_view before = trim(whole.substr(0, dash));
+  const std::string_view after = trim(whole.substr(dash + 1));
+  if (before.empty()) {
+    return Fail(quoted(whole) + " has no shard number before the \"-\"; the lowest is 0");
+  }
+  // A second dash ends up in this half: "0-3-5" leaves "3-5", and "0--3" leaves "-3".
+  if (after.find('-') != std::string_view::npos) {
+    return Fail(quoted(whole) + " has more than one \"-\"; a range has one, such as 0-3");
+  }
+  if (after.empty()) return Fail(quoted(whole) + " has no shard number after the \"-\"");
+  auto first = shardNumber(before, whole);
   if (!first) return std::unexpected(first.error());
-  // A second dash ends up in this half: "0-3-5" leaves "3-5", where parsing stops at the dash and
-  // fails.
-  auto last = shardNumber(whole.substr(dash + 1), whole);
+  auto last = shardNumber(after, whole);
   if (!last) return std::unexpected(last.error());
-  if (*last < *first) return Fail("the range \"" + std::string(whole) + "\" ends before it starts");
+  if (*last < *first) return Fail("the range " + quoted(whole) + " ends before it starts");
   return ShardRange{*first, *last};
 }
 
